The lookup benchmarks for the airport table repeat the same scaffolding. Picking 1024 random rows with a fixed seed is written out twice, cycling through the prepared inputs is written out three times, and the 5 nm search range is a bare literal in both position benchmarks. Indexed lookup and full walk are only comparable while those copies agree. Please have the sampling, the cycling and the range each stated once, with the range taken from the program's own closest-airport range. The benchmarks should keep their names, seeds, inputs, input order and results.

The three benchmarks have the same shape. Each prepares 1024 inputs from randomly picked rows of `airportTable` and then feeds them to a lookup in a circle. That shape is spelled out by hand each time. `probes()` and `BM_FindAirportByCode` each create a `std::mt19937`, loop to 1024 and index with `random() % airportTable.size()`. All three benchmark functions also declare `next` and write `next++ % ....size()` themselves. The only real differences are the seed, which is 5 for positions and 3 for codes, and what is taken from the chosen row.

The search range is repeated as well. `BM_AirportsNearAPosition` passes `5.0` to `lf_airportsNear`, and `BM_AirportsNearAPositionByFullWalk` compares `gf_distanceNm` with its own `5.0`. The second benchmark exists to show what the first one's lookup costs without the grid, so the pair only means something while both search the same radius. Nothing ties the two literals together. The program already has this number as `closestAirportRange_nm` in airport_table.hpp, an inline constexpr double of 5.0, so using it leaves the value as it is and links the benchmark to the range of the nearest-airport search.

For the inputs I want one small type that owns both halves of the pattern: filling the vector from a seed, and handing the elements out in turn. I call it `LookupInputs<Input>`. Its constructor takes the seed and a callable that turns an `AirportInfo` into an input, and `next()` returns the following element by const reference. `probes()` stays as the one place that says what a probe position is, because two benchmarks need identical positions. The codes are needed by one benchmark only, so their lambda can sit directly in it.

A free function returning a filled vector would be smaller, but it would remove only the sampling and leave the counter and the modulo in all three functions. Going the other way, a helper that also runs the `for (auto _ : state)` loop would hide the timed part, which is exactly what a reader of a benchmark wants to see. The full walk also has a loop body of its own, which would then have to be passed in as yet another callable. Keeping the timed loop in each benchmark and moving only the supply of inputs seems the right cut.

The inputs must come out unchanged, otherwise figures from before and after would describe different work. The generator is still a fresh `std::mt19937` with the same seed, it is still drawn from once per input, and the index is still taken modulo the table size. Take a row at latitude 50.0 and longitude 8.0. Today `probes()` turns it into 50.02 and 7.97, and the new lambda adds 0.02 and subtracts 0.03 in the same way. For the codes the lambda returns `airport.code`, the same string that is pushed today.

The cycling behaves the same too. With 1024 inputs, the first iteration has a counter of 0 and reads element 0, the iteration with counter 1023 reads the last element, and counter 1024 gives 1024 % 1024, which is element 0 again. `next()` does the same arithmetic on its member. Each benchmark function builds its `LookupInputs` locally, so every call of the function starts at element 0, just as the local `next` does now. Since `next()` advances the counter, the local `positions` can no longer be const.

One thing deserves care in a benchmark: the counter moves from a local variable into an object. `next()` is defined in the class body and does only an index and an increment, so the compiler will probably inline it. At worst I expect an extra load and store per iteration. That would matter most for the lookup by code, probably the cheapest of the three, so comparing its time in an optimised build before and after is worthwhile. All sampling still happens before the timed loop.

An empty `airportTable` would make the modulo divide by zero, both now and afterwards. I leave that alone, because the benchmarks only make sense on a filled table. The seed parameter uses `std::mt19937::result_type`, so the literals 3 and 5 reach the generator without a narrowing question. The `const auto&` constructor parameter matches how `secondsOf` in bench_program.hpp already accepts its callable, so it asks for nothing newer than the benchmarks use today.

There is no result here that a unit test would naturally assert. What is worth confirming is that all three benchmarks still register under their names, and that the code and position sequences for seeds 3 and 5 equal the present ones element by element, including the wrap after 1024. For any probe, the full walk's count should also probably match the number of indices that `lf_airportsNear` returns, now that both take the radius from the same constant.

@@ -12,6 +12,7 @@
 namespace {
 
 using kiv::airportTable;
+using kiv::closestAirportRange_nm;
 
 constexpr std::size_t tableRows = 44000;
 
@@ -27,41 +28,51 @@
     return rows;
 }
 
-std::vector<kiv::LatLon> probes() {
-    std::vector<kiv::LatLon> positions;
-    std::mt19937 random(5);
-    for (int i = 0; i < 1024; ++i) {
-        const kiv::AirportInfo& airport = airportTable[random() % airportTable.size()];
-        positions.push_back({airport.lat + 0.02, airport.lon - 0.03});
+// The inputs of one lookup benchmark, made before its timed loop: each from a row picked at
+// random, the same rows for the same seed. next() hands them out in turn and starts over
+// after the last one.
+template <typename Input>
+class LookupInputs {
+public:
+    LookupInputs(std::mt19937::result_type seed, const auto& inputFrom) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 1024; ++i) inputs_.push_back(inputFrom(airportTable[random() % airportTable.size()]));
     }
-    return positions;
+
+    const Input& next() { return inputs_[next_++ % inputs_.size()]; }
+
+private:
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;
+};
+
+// Positions a little off an airport, the same ones for both benchmarks by position.
+LookupInputs<kiv::LatLon> probes() {
+    return LookupInputs<kiv::LatLon>(5, [](const kiv::AirportInfo& airport) {
+        return kiv::LatLon{airport.lat + 0.02, airport.lon - 0.03};
+    });
 }
 
 void BM_FindAirportByCode(benchmark::State& state) {
-    std::vector<std::string> codes;
-    std::mt19937 random(3);
-    for (int i = 0; i < 1024; ++i) codes.push_back(airportTable[random() % airportTable.size()].code);
-    std::size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kiv::gf_findAirport(codes[next++ % codes.size()]));
+    LookupInputs<std::string> codes(3, [](const kiv::AirportInfo& airport) { return airport.code; });
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::gf_findAirport(codes.next()));
 }
 BENCHMARK(BM_FindAirportByCode);
 
 void BM_AirportsNearAPosition(benchmark::State& state) {
-    const std::vector<kiv::LatLon> positions = probes();
-    std::size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kiv::lf_airportsNear(positions[next++ % positions.size()], 5.0));
+    LookupInputs<kiv::LatLon> positions = probes();
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::lf_airportsNear(positions.next(), closestAirportRange_nm));
 }
 BENCHMARK(BM_AirportsNearAPosition);
 
 // What a lookup by position costs when it walks the whole table.
 void BM_AirportsNearAPositionByFullWalk(benchmark::State& state) {
-    const std::vector<kiv::LatLon> positions = probes();
-    std::size_t next = 0;
+    LookupInputs<kiv::LatLon> positions = probes();
     for (auto _ : state) {
-        const kiv::LatLon& position = positions[next++ % positions.size()];
+        const kiv::LatLon& position = positions.next();
         std::size_t found = 0;
         for (const kiv::AirportInfo& airport : airportTable)
-            if (kiv::gf_distanceNm(position, airport.position()) <= 5.0) ++found;
+            if (kiv::gf_distanceNm(position, airport.position()) <= closestAirportRange_nm) ++found;
         benchmark::DoNotOptimize(found);
     }
 }
